The tests of the simulator's board model leave several documented promises unchecked. A core's power change and power-off count, and the two transport link flags, are part of the state that processes share, yet a store that lost them would still pass. Creating a board under a name already in use, the rule for valid names, building device and core URIs, and looking up a core's index by name have no checks of their own either. Please cover these against fixed expected values, keeping every existing check, so that a regression shows up here first.

The sharing test changes a board through one store and reads it back through a second store on the same folder. Its callback sets `locked`, `owner`, and the `suspended` and `run` fields of core 0, and the checks that follow look at those fields, the serial and the description. `Board` and `Core` hold more state than that. `linkDown`, `linkHeld`, `power` and `powerOffs` are also documented as state, and a store that silently dropped one of them would still get through this test.

That matters because the boards folder is how separate processes learn about each other's changes. One process takes the link down or cuts a core's power, and another is expected to notice. If the state file loses such a field, the reader simply sees the default value. The failure would then probably surface far away, in a test of a library built on the model, where the cause is hard to trace back to the store.

I start with power, since the existing callback can carry it. Core 0 comes from the builder with the default `Power::On`, so I leave its power alone and set its `powerOffs` to 1. That is the situation the counter exists for: the core was off and is on again between two looks, and the count is the only trace. Core 1 starts as `Asleep`, and I switch it to `On`, so the written state has to win over the value the board was created with.

A concrete case shows the difference. Suppose the store forgot to write `powerOffs`. Under the present checks, the second store reads core 0 as suspended and waiting, the owner as 4242 and the serial as 1, and everything passes. With the new checks the same read gives 0 where 1 is expected, and the test fails on that line. I also expect 0 for core 1, so a count attached to the wrong core is caught as well.

The serial in that test must stay at 1. The extra fields are set inside the same callback, so there is still one written update, and the comment that says the number of changed fields does not matter remains true. I deliberately avoid setting a core to `Off` in the same step as its count, because the test should pin down storage only and not suggest any rule that links the two fields.

The link flags get their own test with data rows, because the combinations are what matter. `linkDown` means the transport was lost and the next `dc_connect` restores it, while `linkHeld` keeps the link down and has the connection refused. The rows are up, lost and held down. The lost row, with `linkDown` true and `linkHeld` false, is the important one: if the store swapped the flags or folded them into one, the reader would see a pair other than true and false.

After reading the flags through the second store, I let that second store bring the link up again and read the result through the first one. This checks the opposite direction and also the return to false, which a writer that only ever adds flags would get wrong. Two updates have been written by then, so the serial is 2. I read into a fresh `Sim::Board` for the second look, so that no value from the first read can hide or cause a failure.

Creating a board under an existing name is the next gap. `create()` is documented to write the description and the first state, replacing a board of that name. The risk is a leftover: a board that was locked by process 4242 and is then made anew must not come back locked. So I first write a lock, an owner and a suspension, then create a different board with the same name, and expect `locked` and `suspended` to be false, the owner to be 0 and the serial to be 0.

The replacement also differs from the old board in its description, and I use that to check description fields that have defaults. It has one core, a different type, six program slots, one data slot and a rate of 2000, and it sets `singleCoreUri` and `handshakeFails` while clearing `lockKnown`. Each value differs from the default in `Board`, so a field that fell back to its default would be noticed. I leave `supported` at 0, because its non-zero meaning is a separate question that does not belong to replacement.

The name rule is stated for `DeviceUri::validName()` as lower-case letters, digits, '-' and '_' only. The neighbouring URI rows use a few names, but they test the rule only through `parse()`. Calling the function directly lets each row isolate one kind of character. For example, "my_board" should be accepted, while "dual/cpu1" should be refused, even though the same text behind the device prefix is a perfectly good core URI for `parse()`.

For accepted names I go a step further: I create a board of that name, read it back, build its device URI and parse that again. This ties the rule to its purpose, since a name has to work both as a folder and in a URI. For refused names I check only the answer of `validName()`. I do not want to assert how each other function handles each bad character when the header states the rule in this one place. I also leave out the empty name, because the wording does not settle it explicitly.

The URI test takes texts apart, and where a text is valid I now also put it together again and compare the result with the input. For "device://sim/dual" the core is empty, so `DeviceUri::device()` is the right builder, and for "device://sim/dual/cpu1" it is `DeviceUri::core()`. Choosing between them in the test is better than passing an empty core to `core()`, whose result for that input is not documented. Using the existing rows means no second table of URIs has to be kept in step.

`coreIndex()` fits next to the `findCore()` checks, because the two are easy to confuse: one takes a name and the other a URI. With the two cores in place, "cpu0" should give 0 and "cpu1" should give 1, while "cpu2" should give -1. I also pass the full URI of the second core, which `findCore()` resolves, and expect -1 from `coreIndex()`. These checks have to stand before the core list is cut down to one entry, because "cpu1" no longer exists after that.

One comment has to follow. The text above the board builder says that store tests change the board through `update()`, and with the replacement test `create()` does so too, so I name both. Otherwise the existing checks stay as they are, and the new tests use the same store, folder and builder. I considered a separate case for each stored field, but grouping them by promise keeps the setup short, and the individual comparisons still show which value is wrong.

@@ -17,7 +17,7 @@
 // Checks the boards folder, device URIs, fault script and ledger against fixed expected values. Qt
 // Test calls init() before each test function and data row, so each run starts with a new
 // temporary folder holding only the board built here, at serial 0. Store tests change that board
-// through update() and read it back, and use this builder again as the source of expected values.
+// through update() or create(), read it back, and take expected values from this builder again.
 // The URI, control state, fault and ledger tests work on local objects and leave the stored board
 // alone.
 Sim::Board dualBoard()
@@ -66,7 +66,12 @@
     void stateIsShared();
     void updateWithoutChangeWritesNothing();
     void concurrentUpdatesAreSerialised();
+    void linkStateIsShared_data();
+    void linkStateIsShared();
+    void createReplacesBoard();
     void boardNames();
+    void validNames_data();
+    void validNames();
     void uris_data();
     void uris();
     void coreUris();
@@ -120,6 +125,9 @@
         in_cBoard.owner = 4242;
         in_cBoard.cores[0].suspended = true;
         in_cBoard.cores[0].run = Sim::RunState::Waiting;
+        // The first core was on and is on again; only the count tells that it was off in between.
+        in_cBoard.cores[0].powerOffs = 1;
+        in_cBoard.cores[1].power = Sim::Power::On;
         return true;
     }));
     Sim::Board cBoard;
@@ -128,6 +136,10 @@
     QCOMPARE(cBoard.owner, 4242L);
     // A created board has serial 0, so one written update gives 1, however many fields it changed.
     QCOMPARE(cBoard.serial, uint64_t(1));
+    // The second core was created asleep, so the written state must win over the first one.
+    QVERIFY(cBoard.cores[0].power == Sim::Power::On && cBoard.cores[1].power == Sim::Power::On);
+    QCOMPARE(cBoard.cores[0].powerOffs, uint64_t(1));
+    QCOMPARE(cBoard.cores[1].powerOffs, uint64_t(0));
     QCOMPARE(cBoard.description, dualBoard().description);
 }
 
@@ -176,6 +188,80 @@
     QCOMPARE(cBoard.serial, uint64_t(3 * nEach));
 }
 
+void TestSimModel::linkStateIsShared_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("up") << false << false;
+    // Only one flag is set here, so flags that were swapped or merged would show.
+    QTest::newRow("lost") << true << false;
+    QTest::newRow("held down") << true << true;
+}
+
+// The link flags reach a second store, and what that store changes comes back to the first.
+void TestSimModel::linkStateIsShared()
+{
+    QFETCH(bool, down);
+    QFETCH(bool, held);
+    QVERIFY(m_pStore->update("dual", [down, held](Sim::Board& in_cBoard) {
+        in_cBoard.linkDown = down;
+        in_cBoard.linkHeld = held;
+        return true;
+    }));
+    const Sim::BoardStore cOther(m_pFolder->path().toStdString());
+    Sim::Board cBoard;
+    QVERIFY(cOther.read("dual", cBoard));
+    QCOMPARE(cBoard.linkDown, down);
+    QCOMPARE(cBoard.linkHeld, held);
+    QVERIFY(cOther.update("dual", [](Sim::Board& in_cBoard) {
+        in_cBoard.linkDown = false;
+        in_cBoard.linkHeld = false;
+        return true;
+    }));
+    // A fresh board, so that no value of the first read is left in it.
+    Sim::Board cAfter;
+    QVERIFY(m_pStore->read("dual", cAfter));
+    QVERIFY(!cAfter.linkDown && !cAfter.linkHeld);
+    QCOMPARE(cAfter.serial, uint64_t(2));
+}
+
+// create() under a name in use replaces the description and starts again from the first state.
+void TestSimModel::createReplacesBoard()
+{
+    QVERIFY(m_pStore->update("dual", [](Sim::Board& in_cBoard) {
+        in_cBoard.locked = true;
+        in_cBoard.owner = 4242;
+        in_cBoard.cores[0].suspended = true;
+        return true;
+    }));
+    // Every value set here differs from its default, so a field that was not stored would show.
+    Sim::Board cNew = dualBoard();
+    cNew.description = "Single core";
+    cNew.type = "small-board";
+    cNew.singleCoreUri = true;
+    cNew.handshakeFails = true;
+    cNew.lockKnown = false;
+    cNew.programSlots = 6;
+    cNew.dataSlots = 1;
+    cNew.rate = 2000;
+    cNew.cores.resize(1);
+    QVERIFY(m_pStore->create(cNew));
+    Sim::Board cBoard;
+    QVERIFY(m_pStore->read("dual", cBoard));
+    QCOMPARE(cBoard.description, std::string("Single core"));
+    QCOMPARE(cBoard.type, std::string("small-board"));
+    QVERIFY(cBoard.singleCoreUri && cBoard.handshakeFails && !cBoard.lockKnown);
+    QCOMPARE(cBoard.programSlots, 6u);
+    QCOMPARE(cBoard.dataSlots, 1u);
+    QCOMPARE(cBoard.rate, 2000u);
+    QCOMPARE(cBoard.cores.size(), size_t(1));
+    // Nothing of the earlier board's state may remain.
+    QVERIFY(!cBoard.locked && !cBoard.cores[0].suspended);
+    QCOMPARE(cBoard.owner, 0L);
+    QCOMPARE(cBoard.serial, uint64_t(0));
+    QCOMPARE(m_pStore->boardNames(), std::vector<std::string>{"dual"});
+}
+
 void TestSimModel::boardNames()
 {
     Sim::Board cSolo = dualBoard();
@@ -192,6 +278,41 @@
     QVERIFY(Sim::BoardStore(m_pFolder->filePath(QStringLiteral("none")).toStdString()).boardNames().empty());
 }
 
+void TestSimModel::validNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << "solo" << true;
+    QTest::newRow("digit") << "board1" << true;
+    QTest::newRow("dash") << "a-solo" << true;
+    QTest::newRow("underscore") << "my_board" << true;
+    QTest::newRow("upper case") << "Dual" << false;
+    QTest::newRow("space") << "two words" << false;
+    QTest::newRow("dot") << "dual.1" << false;
+    QTest::newRow("slash") << "dual/cpu1" << false;
+}
+
+void TestSimModel::validNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    Sim::Board cBoard = dualBoard();
+    cBoard.name = name.toStdString();
+    QCOMPARE(Sim::DeviceUri::validName(cBoard.name), valid);
+    // An accepted name must serve both as a board in the store and as part of a URI.
+    if (valid) {
+        QVERIFY(m_pStore->create(cBoard));
+        Sim::Board cStored;
+        QVERIFY(m_pStore->read(cBoard.name, cStored));
+        QCOMPARE(cStored.name, cBoard.name);
+        std::string cParsed;
+        std::string cCore;
+        QVERIFY(Sim::DeviceUri::parse(Sim::DeviceUri::device(cBoard.name), cParsed, cCore));
+        QCOMPARE(cParsed, cBoard.name);
+        QVERIFY(cCore.empty());
+    }
+}
+
 void TestSimModel::uris_data()
 {
     QTest::addColumn<QString>("uri");
@@ -219,6 +340,10 @@
     if (valid) {
         QCOMPARE(QString::fromStdString(cBoard), board);
         QCOMPARE(QString::fromStdString(cCore), core);
+        // Built again from its parts, the URI is the text that was parsed.
+        const std::string cBuilt = cCore.empty() ? Sim::DeviceUri::device(cBoard)
+                                                 : Sim::DeviceUri::core(cBoard, cCore);
+        QCOMPARE(QString::fromStdString(cBuilt), uri);
     }
 }
 
@@ -230,6 +355,11 @@
     // a copy.
     QCOMPARE(cBoard.findCore("device://sim/dual/cpu1"), &cBoard.cores[1]);
     QVERIFY(!cBoard.findCore("device://sim/dual"));
+    // coreIndex() goes by the core's name, so a URI that findCore() knows is no match here.
+    QCOMPARE(cBoard.coreIndex("cpu0"), 0);
+    QCOMPARE(cBoard.coreIndex("cpu1"), 1);
+    QCOMPARE(cBoard.coreIndex("cpu2"), -1);
+    QCOMPARE(cBoard.coreIndex("device://sim/dual/cpu1"), -1);
     cBoard.cores.resize(1);
     // With this flag the core goes by the board's URI, which named no core while the flag was off.
     cBoard.singleCoreUri = true;
